`tallyhost demo` can export only one department, the first in the organisation tree, and it does so only on a machine without a display. With a display it always opens the window, so there is no way to try the export of another department from the command line.

Please add `--department D`, which takes a department's name or its tree key and runs the export without a window, whether or not there is a display. A value that fits no department, or a name that several share, should be refused as a usage error that lists the keys to choose from. Runs without the option stay as they are.

The last part of `Demo` chooses between two outcomes. If `QtSession::HasDisplay()` is true, it returns `ShowWindow(session)`. Otherwise it builds a `ScriptedHost`, takes `FirstDepartment(host.Window().State())` and puts that key into a short script of a `node` line and a `confirm` line. The user controls neither choice: the environment decides whether there is an export, and the order of the tree decides what is exported. `kDemoOptions` accepts `app`, `title`, `table` and the flag `summary`, and none of these reaches the department.

The rest of the export path is already general. The script is built from whatever key `department` holds, so another department only needs another key there. The gap is therefore small: an option that carries the wish, a lookup that turns it into a key, and a condition that lets the wish take precedence over the display check.

I let `--department` skip the window even where a display exists. The alternative is to honour it only without a display, but then the same command would export on a server and silently ignore the option on a desktop. Clicking the node in a visible window would be a different feature, because `ShowWindow` runs the window for the user and takes only a `Session`. Someone who names a department for the demo wants its export, so I treat the option as a request for exactly that. The help text has to say so, since the paragraph in `kDemoHelp` currently ties the export to a missing display alone.

The value may be a key or a name. Keys are exact but hard to guess, while the name is what the tree shows as a node's `text`. A key match returns at once, and names are judged only after the whole tree has been read. If one department's name happens to equal another department's key, the key therefore wins regardless of their order. This gives every department an unambiguous spelling, which matters because names need not be unique in a tree while keys are.

What counts as a department is currently tested inside `FirstDepartment`: a key with exactly two dots. The new lookup needs the same rule, so I move it into `IsDepartment` and let both functions call it. Giving the key of a higher node, such as one with a single dot, is then refused instead of exporting a whole branch under an option that promises a department.

There are two ways to fail. If no department fits, the message repeats the value and lists the key and name of every department in the tree, so the user can pick one from the terminal. If a name fits several departments, the message lists only the keys that share it, because the name alone would not help. Both are thrown as `UsageError` and go through `UsageFailure`, which is how `Demo` already answers a bad option, so the exit code is 2 and the help hint follows.

The value cannot be checked while the options are parsed, because the tree is known only once the window has loaded. A mistyped name therefore costs the loading of the plug-in, but it is still refused before any script runs and so before any report is made. The existing check for a tree without departments stays first and still returns 1. Such a tree is a problem of the data and not of the command line, and a list of choices would be empty there anyway.

Take a tree with the nodes `1`, `1.2`, `1.2.3` named Sales and `1.2.4` named Stores. Today `demo --department Stores` is rejected as an unknown option, and plain `demo` without a display runs `node 1.2.3`. With the option in place, both `--department Stores` and `--department 1.2.4` give the key `1.2.4`, so the script becomes `node 1.2.4` followed by `confirm`, with or without a display. `--department 1.2` has one dot and is refused with a list of `1.2.3` and `1.2.4`.

Without the option, `wanted` stays empty. The display check then decides exactly as before, and `department` keeps the result of `FirstDepartment`, so existing calls get the same window or the same export. I take the window's state once into `opened` and use it for both lookups, so the emptiness check and the search work on the same snapshot. The matching is exact, because a partial match could quietly export the wrong department.

A test should run the demo offscreen with the second department's key and then with its name, and expect the same department in the printed line both times. It should also pin exit code 2 for an unknown value and for a key with only one dot, and check that the message contains a valid key. A name shared by two departments deserves its own case, provided the sample tree has one; that still has to be checked. A run without the option should go on reporting the first department.

@@ -68,22 +68,24 @@
     "unknown action, a bad argument or a node key that does not exist.\n";
 
 const char* const kDemoHelp =
-    "Usage: tallyhost demo [--app DIR] [--summary]\n\n"
+    "Usage: tallyhost demo [--app DIR] [--summary] [--department D]\n\n"
     "Writes the sample application folder DIR (default ./app) when it is missing, then runs\n"
     "the monthly plug-in (Tallysum with --summary) as the sample user admin for the latest\n"
-    "sample month: the window when there is a display, otherwise a scripted export of one\n"
-    "department, printing the status text and the output path.\n\n"
+    "sample month: the window when there is a display, otherwise (or with --department) a\n"
+    "scripted export of one department, printing the status text and the output path.\n\n"
     "  --app DIR      the application folder\n"
     "  --summary      the summary plug-in instead of the monthly one\n"
     "  --title T      the host title (default 考勤月報表, or 考勤匯總報表 with --summary)\n"
-    "  --table TBL    the table (default AttenResult, or AttenSum with --summary)\n";
+    "  --table TBL    the table (default AttenResult, or AttenSum with --summary)\n"
+    "  --department D the department to export, by its name or its tree key; no window is\n"
+    "                 shown then, even with a display (default: the first of the tree)\n";
 
 // The first list holds the options that take a value, the second the plain flags.
 const OptionSpec kShowOptions{{"app", "db", "user", "title", "table", "caption", "date", "lang"},
                               {}};
 const OptionSpec kRunOptions{
     {"app", "db", "user", "title", "table", "caption", "date", "lang", "script"}, {}};
-const OptionSpec kDemoOptions{{"app", "title", "table"}, {"summary"}};
+const OptionSpec kDemoOptions{{"app", "title", "table", "department"}, {"summary"}};
 
 // What a command line comes down to: the plug-in to create, where its host finds the application
 // folder and database, and the arguments for ShowA.
@@ -408,15 +410,42 @@
   return MakeDate(Year(Today()), Month(Today()), 1);
 }
 
-// The first department of the tree (a key with two dots), or empty.
+// A department is a tree node whose key has two dots.
+bool IsDepartment(const hostkit::TreeNode& node) {
+  return std::count(node.key.begin(), node.key.end(), '.') == 2;
+}
+
+// The key of the first department of the tree, or empty.
 std::string FirstDepartment(const frame::WindowState& state) {
   for (const auto& node : state.tree) {
-    if (std::count(node.key.begin(), node.key.end(), '.') == 2) return node.key;
+    if (IsDepartment(node)) return node.key;
   }
   return {};
 }
 
+// The key of the department with the wanted key or, failing that, the wanted name. Throws
+// UsageError listing the choices when none fits or several share the name.
+std::string FindDepartment(const frame::WindowState& state, const std::string& wanted) {
+  std::vector<std::string> named;
+  std::string choices;
+  for (const auto& node : state.tree) {
+    if (!IsDepartment(node)) continue;
+    if (node.key == wanted) return node.key;
+    if (node.text == wanted) named.push_back(node.key);
+    choices += "\n  " + node.key + "  " + node.text;
+  }
+  if (named.size() == 1) return named.front();
+  if (named.empty()) {
+    throw UsageError("--department fits no department: " + wanted + "; the tree has" + choices);
+  }
+  std::string keys;
+  for (const auto& key : named) keys += "\n  " + key;
+  throw UsageError("--department fits several departments: " + wanted +
+                   "; give the key of one" + keys);
+}
+
 int Demo(const std::vector<std::string>& args) {
+  std::optional<std::string> wanted;  // --department: a name or a key
   Session session;
   try {
     Options options(args, kDemoOptions);
@@ -431,6 +460,7 @@
     session.show.user = "admin";
     session.show.title = options.Value("title").value_or(summary ? "考勤匯總報表" : "考勤月報表");
     session.show.table = options.Value("table").value_or(summary ? "AttenSum" : "AttenResult");
+    wanted = options.Value("department");
   } catch (const UsageError& error) {
     return UsageFailure("demo", error.what());
   }
@@ -444,16 +474,26 @@
     auto connection = OpenHostDatabase(ConnectionSpec(session.host));
     session.show.date = LatestMonth(*connection);
   }
-  if (QtSession::HasDisplay()) return ShowWindow(session);
-
-  // Without a display: a scripted export of the first department of the tree.
+  // --department asks for an export, so it skips the window even where one could be shown.
+  if (!wanted && QtSession::HasDisplay()) return ShowWindow(session);
+
+  // A scripted export of the wanted department, or of the first one of the tree.
   std::ostringstream eventLog;
   // Events are collected in memory instead of printed, and shown only if the export fails.
   ScriptedHost host(session, eventLog);
-  const std::string department = FirstDepartment(host.Window().State());
+  const auto opened = host.Window().State();
+  std::string department = FirstDepartment(opened);
   if (department.empty()) {
     std::cerr << "tallyhost demo: the organisation tree has no department\n";
     return 1;
+  }
+  if (wanted) {
+    // Checked only here, because the tree is not known before the window has loaded.
+    try {
+      department = FindDepartment(opened, *wanted);
+    } catch (const UsageError& error) {
+      return UsageFailure("demo", error.what());
+    }
   }
   // For a department with key "1.2.3" the script is "node 1.2.3" followed by "confirm": select the
   // department, then export it.
